The report shows the reporter's logo at the top and again in the footer, but it ignores which position the preferences ask for. LogoPosition only has to be filled in for the logo to appear, and the image then stands at the left whatever the text says. A LogoPosition that names the right or the centre should place the logo there, in both spots, in any letter case and with "center" or "centre" accepted. Any other non-empty position should give the same output as today, and the rules for whether a logo appears should stay as they are.

ComposeReport asks logoShown once, keeps the answer in the bool `logo`, and uses it in two places: just after the outer table cell is opened, and in the footer branch taken when identity.WebSite contains a dot. Both places append the same fragment, a `<br>`, an unaligned `img` and another `<br>`. LogoPosition takes part only through the isEmpty test in logoShown, and the comment there says outright that it does not move the image. A user who fills in a position therefore switches the logo on but cannot place it.

The natural fix is to read the side out of LogoPosition and put it into the markup. I do not know for certain which texts the preferences store there. They are probably short words such as "Right" or "Top Right", and that still has to be checked where the identity is filled. For that reason I search for the word inside the text, without regard to case, rather than compare the whole text. Both "center" and "centre" count as the middle, because either spelling is plausible in a setting. A text with none of these words keeps the left, so an unexpected value cannot make the logo disappear or change the present output.

For the markup I wrap the existing fragment in a `div` with an `align` attribute. An `align` attribute on the `img` itself looks shorter, but `align=right` there makes the image float, so the heading table or the footer text could move up beside it, and `align=center` on an image is not a horizontal setting at all. The footer already uses a `center` element, but HTML has no matching element for the right, so a `div` serves both sides in the same way. It also fits the plain attribute style of the rest of the report.

The fragment is currently written out twice, and adding the alignment to each copy would invite them to drift apart. I prefer one helper, logoBlock, which returns the finished HTML, or an empty text when logoShown says no. ComposeReport then holds that text in `logo` instead of a bool, and both places simply append it. Appending an empty QString changes nothing, so neither place needs its own condition any more. The footer append stays inside the WebSite branch, so which footer carries a logo does not change.

Take a LogoURL of "pictures/logo.gif", whose first dot is at index 13, with LogoPosition "Right". The present lines append `<br><img src=pictures/logo.gif><br>` at the top, and the same again in the footer if WebSite has a dot. With the new helper each of those places gets `<div align=right><br><img src=pictures/logo.gif><br></div>`. With "Top Centre" the wrapper reads `<div align=center>`, since the value written to the page is always the HTML spelling. With "Left" the output is the bare fragment, character for character as now.

The visibility rules need no change. A LogoURL of "logo.gif" has its dot at index 4, which fails the `dot > 7` test, so no logo appears even if the position says "Right", and no empty `div` is left behind. An empty LogoPosition still hides the logo. A text that names both the right and the centre is ambiguous; I check for the right first so that the result is at least fixed. Only the fixed words "right" and "center" reach the attribute, never the position text itself, so it needs no escaping. LogoURL still goes through HtmlText as before.

No caller has to change. The optimizer window passes its identity to ComposeReport as it does today, and the signature and the ReportIdentity fields stay the same. The comment above logoShown has to be corrected, because its last sentence stops being true once the position moves the image.

Tests should compose a report with a WebSite that contains a dot and count the wrapper twice for "right", "RIGHT", "Center" and "centre". A second case should use "Left" and an unknown word and expect the bare fragment without any `div align=`. A third should pair "Right" with "logo.gif" and expect neither an `img` nor a wrapper. Finally, an identity without a dot in WebSite should show the aligned logo once, at the top.

@@ -88,11 +88,35 @@
 }
 
 // The first dot must stand at index 8 or later, so an address without a dot (-1) and a bare
-// "logo.gif" (4) both show no logo. LogoPosition is only tested for being filled in; it does not
-// move the image.
+// "logo.gif" (4) both show no logo. LogoPosition is only tested for being filled in here; the side
+// it names is read by logoAlignment.
 bool logoShown(const ReportIdentity& identity) {
     const qsizetype dot = identity.LogoURL.indexOf(u'.');
     return dot > 7 && !identity.LogoPosition.isEmpty();
+}
+
+// The side LogoPosition names, as the value of an align attribute, or an empty text for the left.
+// The word may stand among others ("Top Right") and in any case. A text that names neither the
+// right nor the centre leaves the logo at the left; one that names both counts as the right.
+QString logoAlignment(const QString& position) {
+    if (position.contains(QLatin1String("right"), CI))
+        return QStringLiteral("right");
+    if (position.contains(QLatin1String("center"), CI) || position.contains(QLatin1String("centre"), CI))
+        return QStringLiteral("center");
+    return {};
+}
+
+// The logo as finished HTML, or an empty text when none is shown, so callers append it untested.
+// The alignment is set on a div around the image: on the image itself "right" would make it float
+// beside the text that follows.
+QString logoBlock(const ReportIdentity& identity) {
+    if (!logoShown(identity))
+        return {};
+    const QString image = QStringLiteral("<br><img src=") + HtmlText(identity.LogoURL) + QStringLiteral("><br>");
+    const QString side = logoAlignment(identity.LogoPosition);
+    if (side.isEmpty())
+        return image;
+    return QStringLiteral("<div align=") + side + u'>' + image + QStringLiteral("</div>");
 }
 
 // An escaped address as the value of an href: bare, as the report has always written it, unless it holds a
@@ -166,14 +190,14 @@
     const QString address = HtmlText(reportAddress);
     const QString keyword = HtmlText(a.Keyword);
     const QString kb = settings.knowledgeBase;
-    const bool logo = logoShown(identity);
+    // Finished HTML like the advice, and empty when no logo is shown.
+    const QString logo = logoBlock(identity);
 
     QString r = QStringLiteral("<html><head>") + kCrLf + QStringLiteral("<title>Web Site Optimizer for: ") + address +
                 QStringLiteral("</title>") + kCrLf + QStringLiteral("</head>") + kCrLf +
                 QStringLiteral("<body width = 620>") + kCrLf + QStringLiteral("<table border=0 width=620>") + kCrLf +
                 QStringLiteral("<tr><td>");
-    if (logo)
-        r += QStringLiteral("<br><img src=") + HtmlText(identity.LogoURL) + QStringLiteral("><br>");
+    r += logo;
     r += QStringLiteral("<table border=0 width=620><tr bgcolor=#0099CC><td><center><font face=arial "
                         "color=#FFFFFF><b>Web Site Optimizer Report</b></font></center></td></tr></table>") +
          kCrLf + QStringLiteral("<p><font face=Arial><b>Report Date: </b>") + platform::formatLongDate(today) +
@@ -360,8 +384,7 @@
     // The logo is repeated only in this branch; the dealer's footer has none, even if one was
     // shown at the top.
     if (identity.WebSite.contains(u'.')) {
-        if (logo)
-            r += QStringLiteral("<br><img src=") + HtmlText(identity.LogoURL) + QStringLiteral("><br>");
+        r += logo;
         site = siteLink(identity.WebSite);
         r += QStringLiteral("<center><font face=arial size =2>This report is generated by : <a href=") +
              HtmlText(site.href) + u'>' + HtmlText(identity.CompanyName) + QStringLiteral("</a>") + kCrLf;
